The pixel-operation benchmarks can print a good-looking figure for work that did not happen. The page benchmarks multiply iterations by the page height, whatever the link delivered, so a link that stops early or fails to rewind looks like a speed-up. The odd-offset line benchmark ignores what the first read answers and never looks at the combined line. A page with the wrong number of lines, or a line that is not the AND of its operands, should show as a benchmark error instead of a time. The page rate should count lines actually delivered.

The two page benchmarks share one weakness. Their inner loop runs `while (r->read(line.data()) > 0)` and keeps no record of how often the condition held. After the timing loop they call `SetItemsProcessed` with `state.iterations()` times `kPixelopHeight`. The item count is therefore an assumption about the link and not something the benchmark observed.

That assumption matters because `read` answers 0 in two situations: at the end of the page and after a failure. The loop treats both as a normal end. A link that stops halfway makes the page cheaper to read, and the printed rate goes up, because the numerator still claims a full page for every iteration.

The most likely way to get there is named by a comment in the raw page loop itself. Without the rewind, the sources would stand at their end and later iterations would time an empty loop. The benchmark does call `reset`, but it has no way to notice a `reset` that does not rewind. A regression in exactly the code under measurement would then look like an enormous improvement.

Here is an example with values. Suppose the link rewinds incorrectly and the benchmark runs 100 iterations. The first iteration reads 7016 lines and the other 99 read none. Today the item count is 100 times 7016, which is 701600, although only 7016 lines came through. With the new code the second iteration counts 0 lines, reports "the link delivered 0 lines, not 7016" as an error, and leaves the loop, so no time is shown for that case.

The odd-offset line benchmark has the same problem in another form. It calls `link->read(line.data())` once to fill the overlay buffer and discards the answer. It then calls `operate` in a loop and never looks at the line that results. If that first read fails, or if the unaligned shift goes wrong, the benchmark still prints bytes per second for something that is not the AND it is named after.

For the pages I count the lines in every iteration and compare the count with `kPixelopHeight`. One check before the timed loop would be cheaper, but it would miss the rewind case, which only appears from the second iteration on. The cost inside the timing is one integer increment per line and one comparison per page. That is negligible next to a virtual `read` that delivers a whole line.

I do not compare page contents inside the loop. Comparing each line with an expected one would put work of a similar size to the operation itself into the measured time, and the raw and run-list results would need different comparisons. The line count catches the failures that distort the rate, so I stop there for the pages.

For the single line a content check is affordable, because it can happen once before the timing starts. I considered comparing the output of `operate` with the line that `read` left behind, since both should hold the same combination. However, both probably go through the same `operate` code, so a wrong shift would agree with itself. Computing the expected line pixel by pixel from the two operands gives an independent answer, and that is what `and_line` does.

The arithmetic of that helper is easy to verify by hand. With x = 5, overlay pixel 0 lands on base pixel 5, which is mask 0x04 in byte 0. If base byte 0 is 0xFF and overlay byte 0 is 0x00, base pixels 5 to 12 are cleared and byte 0 becomes 0xF8. At the other end, overlay pixel 4950 lands on base pixel 4955, which is mask 0x10 in byte 619. Pixels outside the overlay keep the base's value, because the helper starts from a copy of the base and only clears pixels the overlay has unset.

The order of the two line checks matters. The answer of `read` is tested first, because after a failed read the overlay buffer may not be there for `operate` to use. Only when `read` answers the full byte count of the base line do I restore the base, run one untimed `operate` and compare. The timed loop still restores the base before every step, so the trial leaves nothing behind that would affect the measurement.

Both page benchmarks would need the same counting, the same message and the same early exit. I move their common tail into `time_pages`, which takes the finished link, so the two cannot drift apart in how they measure. The loop keeps its present order: rewind, then pull until `read` returns 0. The sources and the choice between AND and OR stay in each benchmark function, where they differ.

The error goes through `SkipWithError`, because that marks just the affected benchmark and lets the others in the program run. In a range-based loop over the state, that call does not leave the loop by itself, so the `break` after it is needed. Every early way out still calls `link->end()`, so a reported failure does not leave the chain of links behind. The message is built only on the failing path, and passing `c_str()` suits versions of the library that take a character pointer as well as those that take a string.

When everything works, the reported items do not change. Each completed iteration adds 7016 to the running total, so the sum equals the product used today. If an iteration fails, its lines are not added. A library error that is raised as an exception still leaves the benchmark function as it does now. That case is loud already and does not produce a misleading figure, so I leave it alone.

A test of this behaviour should pin down three things. A link that delivers all 7016 lines in each iteration reports no error, and its item count is iterations times 7016. A source whose `reset` does nothing must produce an error in the second iteration and not a time. For the line, flipping one pixel in the expected result, for example base pixel 4955, should be enough to turn the benchmark into an error, which shows that the comparison reaches the partial byte at the end of the overlay.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tav/bilevel/rle_codec.h"
@@ -21,6 +22,9 @@
 // They use the same two generated pages, once as raw bits and once as run lists, so their times
 // can be compared. The line benchmark instead calls the combining step directly on a restored
 // line. Page generation and run encoding happen before the timed loops.
+// A figure is only worth printing when the work behind it was done: a page that does not come out
+// with kPixelopHeight lines, or a combined line with wrong pixels, is reported as an error of its
+// benchmark and gets no time.
 constexpr int kPixelopWidth = 4960;
 constexpr int kPixelopHeight = 7016;
 
@@ -104,6 +108,56 @@
   return out;
 }
 
+// The base line with the overlay ANDed in at column x, worked out pixel by pixel: slow, but
+// independent of the shifts and masks that the library's combining step uses.
+Line and_line(const Line& base, const Line& overlay, int overlay_width, int x) {
+  // Pixels the overlay does not cover keep the base's value.
+  Line out = base;
+  for (int i = 0; i < overlay_width; ++i) {
+    const bool set = (overlay[static_cast<std::size_t>(i / 8)] & (0x80 >> (i % 8))) != 0;
+    if (set) continue;
+    const int p = x + i;
+    out[static_cast<std::size_t>(p / 8)] &= static_cast<std::uint8_t>(~(0x80 >> (p % 8)));
+  }
+  return out;
+}
+
+// Pulls lines until read returns 0 and answers how many came. The 0 alone does not tell the end
+// of the page from a failure; the count does.
+int pull_page(TavRead* r, Line& line) {
+  int lines = 0;
+  while (r->read(line.data()) > 0) {
+    benchmark::DoNotOptimize(line.data());
+    ++lines;
+  }
+  return lines;
+}
+
+// Times whole pages through the link, one iteration a page, and ends the link. The item count is
+// the number of lines delivered, not the number expected.
+void time_pages(benchmark::State& state, TavRoot* link) {
+  auto* r = tav_as_read(link);
+  Line line(static_cast<std::size_t>(r->line_size()));
+  std::int64_t delivered = 0;
+  for (auto _ : state) {
+    // Without the rewind the sources would still stand at their end, and iterations after the
+    // first would time an empty loop.
+    r->reset();
+    const int lines = pull_page(r, line);
+    // Checked in every iteration: a link that does not rewind properly still gets the first page
+    // right.
+    if (lines != kPixelopHeight) {
+      const std::string text = "the link delivered " + std::to_string(lines) + " lines, not " +
+                               std::to_string(kPixelopHeight);
+      state.SkipWithError(text.c_str());
+      break;  // SkipWithError does not leave a range-based loop by itself
+    }
+    delivered += lines;
+  }
+  state.SetItemsProcessed(delivered);
+  link->end();
+}
+
 // The combining step alone: one 4960-pixel base line, a 4951-pixel overlay at x = 5.
 void BM_And1BitOddOffsetLine(benchmark::State& state) {
   const std::uint32_t x = 5;
@@ -119,7 +173,20 @@
   auto* o = PageSource::make(bilevel(ow, 1, kTavRaw), {overlay}, static_cast<int>(overlay.size()));
   auto* link = static_cast<TavPixelBinaryOperation*>(TavPixelAnd::create({b, o}, x, 0));
   Line line(base.size());
-  link->read(line.data());  // fills the overlay buffer
+  // The read fills the overlay buffer; without it operate has nothing valid to combine.
+  if (link->read(line.data()) != static_cast<int>(base.size())) {
+    state.SkipWithError("the link did not deliver its line");
+    link->end();
+    return;
+  }
+  // One untimed step, so that a wrong combination is never given a time.
+  line = base;
+  link->operate(line.data());
+  if (line != and_line(base, overlay, ow, static_cast<int>(x))) {
+    state.SkipWithError("the combined line is not the AND of base and overlay");
+    link->end();
+    return;
+  }
   for (auto _ : state) {
     // operate changes the line in place, so the base is restored first; otherwise later iterations
     // would combine a line already combined. This 620-byte copy is part of the measured time.
@@ -140,16 +207,7 @@
   auto* pa = PageSource::make(bilevel(kPixelopWidth, kPixelopHeight, kTavRaw), a, ls);
   auto* pc = PageSource::make(bilevel(kPixelopWidth, kPixelopHeight, kTavRaw), c, ls);
   TavRoot* link = state.range(0) ? TavPixelOr::create({pa, pc}, 0, 0) : TavPixelAnd::create({pa, pc}, 0, 0);
-  auto* r = tav_as_read(link);
-  Line line(static_cast<std::size_t>(r->line_size()));
-  for (auto _ : state) {
-    // Without the rewind the sources would still stand at their end, and iterations after the
-    // first would time an empty loop.
-    r->reset();
-    while (r->read(line.data()) > 0) benchmark::DoNotOptimize(line.data());
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kPixelopHeight);
-  link->end();
+  time_pages(state, link);
 }
 BENCHMARK(BM_RawPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -162,14 +220,7 @@
   auto* pa = PageSource::make(bilevel(kPixelopWidth, kPixelopHeight, kTavRLE), a, ls);
   auto* pc = PageSource::make(bilevel(kPixelopWidth, kPixelopHeight, kTavRLE), c, ls);
   TavRoot* link = state.range(0) ? TavPixelOr::create({pa, pc}, 0, 0) : TavPixelAnd::create({pa, pc}, 0, 0);
-  auto* r = tav_as_read(link);
-  Line line(static_cast<std::size_t>(r->line_size()));
-  for (auto _ : state) {
-    r->reset();
-    while (r->read(line.data()) > 0) benchmark::DoNotOptimize(line.data());
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kPixelopHeight);
-  link->end();
+  time_pages(state, link);
 }
 BENCHMARK(BM_RunListPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
